On Windows, when an outgoing request fails because the TLS connection is refused, the failure text is just "TLS failure". An expired certificate, a certificate for another host, an unknown authority and a broken handshake therefore all read alike in the logs, although each needs a different remedy. The text should go on to say what Windows found wrong, and name every fault when there are several. It should still begin with "TLS failure", and stay exactly that when no reason is given. Which connections are refused must not change, nor may the texts of other failures.

The text comes from failure, which turns a WinHTTP error number into a short description. For ERROR_WINHTTP_SECURE_FAILURE it returns the fixed string "TLS failure". That number is the whole of what GetLastError gives after the failed call, and WinHTTP uses the same number for many causes. The lack of detail is therefore not a missing case in the switch, because the information never reaches this function at all.

It matters because of who reads the text. The interface describes the error as a short English description for logs, never shown to the user as it is. Somebody reading "TLS failure" in a log cannot tell whether the site's certificate has expired, whether the computer's clock is wrong, or whether some box on the network answers with a certificate of its own. These cases call for quite different actions.

WinHTTP does report the cause, but through a status callback. When it refuses a TLS connection it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a pointer to a DWORD of flags, one flag for each fault. So I need one more function from the DLL, WinHttpSetStatusCallback, a small callback that keeps the flags, and a way to hand them to failure.

I considered adding cases to the switch for the more specific certificate error numbers that WinHTTP also defines. As far as I know, the send and receive calls return the general number when the connection is refused, so those cases would hardly ever be reached. I also considered asking for the server's certificate after the failure and inspecting it. That would repeat a judgement Windows has already made, and could come to another answer. The callback gives the actual reason for the refusal.

The new entry joins the WinHttp table as setStatusCallback, placed last in the struct and last in the initializer, since the table is filled by position and the two orders must agree. It also joins ok(). The comment there says that one missing entry rules out the whole table, and I keep that rule rather than create an optional entry that needs its own check at the call. WinHttpSetStatusCallback is as old a part of WinHTTP as the other functions in the table, so I do not expect this to exclude any system that works today.

The callback, noteRefusal, needs somewhere to write. The last argument of the send call is a context value that WinHTTP passes to callbacks, and it is 0 at present. I pass the address of a local DWORD named refusal there instead. This keeps the record private to one call of fetch, so requests running at the same time on different threads cannot mix up their reasons. A global or thread-local variable would work less clearly and would have to be reset for each request.

The lifetime of that variable needs care, because WinHTTP holds its address for as long as the request handle exists. I declare refusal before the request handle, so that the handle is closed first when the function returns. Only the TLS notification is subscribed to, so no message about the closing handle should arrive anyway, but the order of declaration makes it safe without relying on that.

The callback runs inside WinHTTP, so it does very little: it checks the status, the context and the pointer, then combines the flags into the variable with a bitwise or. Using or rather than plain assignment means that a second notification adds to the first instead of hiding it. The callback calls no Windows function, so it does not disturb the thread's last error, which fetch reads straight after the failed call. The session is probably opened in synchronous mode, in which case the notification arrives before the send or receive call returns.

Turning the flags into words is the task of tlsReasons. It goes through a table of flags and texts in a fixed order and joins the matches, with a colon before the first and commas between the rest. Several faults at once are ordinary: a forgotten test certificate can easily be both out of date and issued for another name. Reporting only the first would send the reader to fix one fault and then meet the next.

Take a certificate that has expired and is also for another host. WinHTTP sets the date flag, 0x20, and the name flag, 0x10. Under the present lines the result is "TLS failure". Under the new ones refusal holds 0x30, and the result is "TLS failure: certificate expired or not yet valid, certificate is for another host". The date text mentions both directions because the flag does not say which applies, and a computer with a wrong clock may well be the cause.

Windows may also set a flag that the table does not know. Each recognised flag is cleared as it is named, and whatever remains is appended as a number. With only the bit 64 set, the result is "TLS failure: unknown flags 64", which can still be looked up. I prefer that to dropping the bit silently, which would make the text look complete when it is not. With no flags at all, tlsReasons returns an empty string and the result is exactly today's "TLS failure".

The second parameter of failure defaults to 0, so calls that have no flags to offer keep their form and their result. Only the send and receive failures pass refusal, since the handshake belongs to the send and the receive call may still report a refusal. The flags are used in the ERROR_WINHTTP_SECURE_FAILURE case alone. A timeout still reads "timed out", even if a flag were somehow set.

Nothing here changes which connections are accepted. The callback only observes, and no option that relaxes the certificate checks is set. If registering it fails, I ignore the result in the same way as the neighbouring setOption calls do: the request goes ahead, and a refusal is then reported without its reasons. Callers that only test whether fetch succeeded see no difference, but any code that compares the whole error text with "TLS failure" would. The callers I know of pass the result on or examine it themselves, and whether one of them matches on the text still has to be checked.

A test should run fetch against a local TLS listener with a self-signed certificate, and expect an error that begins with "TLS failure: " and names the unknown authority. A second certificate that is also out of date should yield both reasons in one text. A refused plain connection should keep its present text, to pin down that other failures are untouched. Such tests belong to Windows alone, because the Linux side uses libcurl, whose wording is probably different.

@@ -32,11 +32,13 @@
   decltype(&::WinHttpQueryDataAvailable) dataAvailable;
   decltype(&::WinHttpReadData) readData;
   decltype(&::WinHttpCloseHandle) closeHandle;
+  decltype(&::WinHttpSetStatusCallback) setStatusCallback;
   // One missing entry rules out the whole table, so fetch tests this once and then calls through
   // the pointers without further checks.
   bool ok() const {
     return open && connect && openRequest && setTimeouts && setOption && sendRequest &&
-           receiveResponse && queryHeaders && dataAvailable && readData && closeHandle;
+           receiveResponse && queryHeaders && dataAvailable && readData && closeHandle &&
+           setStatusCallback;
   }
 };
 
@@ -57,6 +59,7 @@
         entry<decltype(&::WinHttpQueryDataAvailable)>(dll, "WinHttpQueryDataAvailable"),
         entry<decltype(&::WinHttpReadData)>(dll, "WinHttpReadData"),
         entry<decltype(&::WinHttpCloseHandle)>(dll, "WinHttpCloseHandle"),
+        entry<decltype(&::WinHttpSetStatusCallback)>(dll, "WinHttpSetStatusCallback"),
     };
   }();
   return calls;
@@ -69,8 +72,52 @@
 };
 using Handle = std::unique_ptr<void, Close>;
 
-// WinHTTP's own error numbers are not in the system's message table.
-std::string failure(DWORD code) {
+// Called by WinHTTP when it refuses a TLS connection. The error number that follows is the same
+// for every cause; the cause itself is told only here, as flags. The context is the address of the
+// DWORD that fetch keeps for them.
+void CALLBACK noteRefusal(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  // Added to what is there, so that a second notice does not hide the first. No Windows call is
+  // made here: fetch still has to read the thread's last error.
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The flags of a refused TLS connection in words, to follow "TLS failure". Several can be set at
+// once and each is named: ": certificate revoked, certificate is invalid". Empty when there are
+// none.
+std::string tlsReasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason known[] = {
+      // The flag does not say which of the two; a wrong clock on this computer sets it too.
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate is from an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string text;
+  auto add = [&](const std::string& reason) {
+    text += text.empty() ? ": " : ", ";
+    text += reason;
+  };
+  for (const Reason& reason : known) {
+    if (!(flags & reason.flag)) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  // What is left has no words above. The number can still be looked up.
+  if (flags) add("unknown flags " + std::to_string(flags));
+  return text;
+}
+
+// WinHTTP's own error numbers are not in the system's message table. The refusal is what
+// noteRefusal has kept; it counts only when the code says that TLS failed.
+std::string failure(DWORD code, DWORD refusal = 0) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "timed out";
@@ -81,7 +128,7 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "connection failed";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "TLS failure";
+      return "TLS failure" + tlsReasons(refusal);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "not an HTTP reply";
     default:
@@ -126,6 +173,9 @@
   Handle connection(
       w.connect(session.get(), wide(url->host).c_str(), static_cast<INTERNET_PORT>(url->port), 0));
   if (!connection) return std::unexpected(failure(GetLastError()));
+  // Filled by noteRefusal. WinHTTP holds its address as long as the request is open, so it is
+  // declared first and outlives the request.
+  DWORD refusal = 0;
   Handle request(w.openRequest(connection.get(), wide(ask.method).c_str(), wide(url->path).c_str(),
                                nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                url->secure ? WINHTTP_FLAG_SECURE : 0));
@@ -138,6 +188,9 @@
   // login.
   DWORD plain = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
   w.setOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &plain, sizeof plain);
+  // This only listens; what WinHTTP accepts stays its own decision. Should the call fail, a refused
+  // connection is still reported, without its reasons.
+  w.setStatusCallback(request.get(), noteRefusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // WinHTTP bounds each step, not the exchange: every step gets what is left.
   // The wait for the reply's header has a limit of its own.
@@ -162,11 +215,14 @@
   // Content-Length.
   if (!w.sendRequest(request.get(),
                      headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                     static_cast<DWORD>(-1L), size ? body : WINHTTP_NO_REQUEST_DATA, size, size, 0))
-    return std::unexpected(failure(GetLastError()));
+                     static_cast<DWORD>(-1L), size ? body : WINHTTP_NO_REQUEST_DATA, size, size,
+                     // The context that noteRefusal is given.
+                     reinterpret_cast<DWORD_PTR>(&refusal)))
+    return std::unexpected(failure(GetLastError(), refusal));
   // Sending has used up some of the time, so the wait for the reply gets a smaller share.
   bound();
-  if (!w.receiveResponse(request.get(), nullptr)) return std::unexpected(failure(GetLastError()));
+  if (!w.receiveResponse(request.get(), nullptr))
+    return std::unexpected(failure(GetLastError(), refusal));
   // The steps inside one call can together take longer than the bound each was given; a reply that
   // comes too late is treated as none.
   if (Clock::now() >= deadline) return std::unexpected(failure(ERROR_WINHTTP_TIMEOUT));
